The product rows in the store controller tests are positional bools. `{9, false, false, true}` is a placeholder only because of where its last `true` stands, and one `false` fewer silently turns it into a shop item. Giving a skin a boost means spelling out every field before it. Rows should say in words what each product is, and a placeholder should not be able to carry a boost or be a shop item as well.

Please also cover a default shop item, a shop item that is unlocked and then reloaded from the save, the boost following the selection, and product order within a page. Existing checks stay.

`ProductRow` is an aggregate whose second, third and fourth fields are all bools: `isDefault`, `isIAP` and `dummy`. The comment above it already admits the weakness: swapping two of them still compiles and silently changes what a row means. These rows decide what every expected value in the tests refers to, so I want the mistake to be impossible to write instead of being warned about.

The placeholder row `{9, false, false, true}` shows how small the slip can be. If one `false` is lost, the row becomes `{9, false, true}`, which sets `isIAP` and leaves `dummy` false. The fixture then builds a `PlayerSkinProduct` with `isIAP` set. Its `CanBeUnlocked` returns true, so the purchase that the test expects to be refused would probably go through. The test would fail, but the failure would point at the store and not at the row.

The positional form also makes some products awkward to describe. Because `boost` is the last field, a skin with an income boost is written `{3, false, false, false, StorePageName::Page1, BoostType::IncomeBoost}`. Four of those six values are only there to reach the last one. I suspect this is why so few rows combine two traits, and those combinations are where the store's rules meet.

The three bools are not really independent. A test product is either an ordinary skin, a skin sold in the shop or a placeholder. I therefore replace `isIAP` and `dummy` with one `Kind` that has exactly those three values, and I keep `isDefault` as a separate trait. A row that is both a placeholder and a shop item can no longer be expressed, whereas today it compiles and means something nobody intends.

Designated initialisers are the obvious smaller alternative, and the program already uses C++20 concepts, so they would compile. They cure the swapped bools, but they still accept `dummy` together with `isIAP`, and `dummy` together with a boost that the fixture ignores. I prefer three small functions, `Skin`, `ShopItem` and `Placeholder`. The first two take an optional boost and `Placeholder` takes only an id, so the ignored boost disappears from the vocabulary.

The remaining traits, being a default and sitting on a page, apply to any kind. `Default` and `OnPage` return a changed copy of the row, so they chain: `Skin(1).Default()` reads as what it is. Returning copies also keeps a list of rows safe to reuse, which matters for the tests that start the store twice from the same products.

In the fixture the translation into products barely changes. The placeholder branch tests `kind` instead of `dummy`, and `isIAP` becomes true exactly when the kind is `ShopItem`. For the old shop row `{4, false, true}`, the present code gives id 4, not default, `isIAP` true, Page1 and no boost. `ShopItem(4)` gives the same five values, so the test that uses this row checks what it checked before.

With readable rows, the first mixed product worth pinning down is a shop item that is also a default. `StoreController` documents that the first launch unlocks the default skins in database order, and that the counts leave shop items out. For `Skin(1).Default()`, `Skin(2)` and `ShopItem(4).Default()`, the unlocked ids must be 1 and 4 with 4 selected. The unlocked count is nevertheless 1, and the locked count is 1 because of product 2. The two rules read different flags, and no row exercises both at once today.

The second case unlocks a shop item after the first launch. `UnlockProduct` must select product 4 and announce it once, while both counts stay at 1. I also call `GetRandomLockedProduct`, the variant without a type. With products 1 and 4 unlocked and 5 a placeholder, product 2 is the sole candidate, so the expectation needs no random seed. Once 2 is unlocked, the result must be null even though the placeholder is still locked.

The boost deserves its own sequence. A value that is right after one selection says nothing about whether it follows the next one. I start with a default skin that has `SpeedBoost`, then unlock one with `StackSizeBoost`. A refused selection of a locked skin must leave that boost in place. Unlocking the plain skin must bring the boost back to `None`, which would catch a boost that lingers from the previous skin, and selecting the first skin again must restore `SpeedBoost`.

For the save file, the present round-trip test writes its rows out twice, and the two lists have to agree for the restart to mean anything. I keep the rows in one local list and move the restart steps into a fixture helper, in the same order: reset the store, start the save again, clear the recorded selections and call `Start`. A second test uses the helper for an unlocked shop item, which must come back as unlocked and selected, with its boost and without a new announcement.

Two existing tests can be sharpened with little effort. After the refused purchase of placeholder 9, product 1 should still be selected, and an attempt to select 9 should fail because it is locked. In the page test, a count of two on Page1 would accept the wrong products or the wrong order. The database promises authored order for every query, so I compare the ids with 1 and 3, and I check that `GetProductsByPage` gives only product 2 for Page3.

I deliberately leave some combinations alone. The documentation says that a placeholder is never counted or unlocked, yet it also says that the developer command unlocks every id and that a page lists its products of a type. What a placeholder does in those two places does not follow clearly from that, so an expectation there would be a guess. I also leave out buying a shop item through `TryToBuyProduct`, because `UnlockProduct` has the plainer contract for what I want to show.

None of this touches the program itself. The existing expectations keep their values, and the new ones rest on behaviour that the store's headers document or that the present tests already rely on. What still has to be checked is a build with the project's own warning settings. The functions that make rows leave trailing fields to their default initialisers, but the present rows do the same, so I expect no new complaint.

@@ -27,19 +27,39 @@
 
 namespace {
 
-// Rows are brace-initialised by position, so the field order is part of the tests: {4, false,
-// true} is a shop item and {9, false, false, true} a placeholder. Swapping two of the bools would
-// still compile and silently change what those rows mean.
+// One product of a test's database. Rows are made by Skin, ShopItem and Placeholder below, so a
+// test names what it puts in. Default and OnPage return a changed copy and can be chained.
 struct ProductRow {
+    // A row is exactly one of these: a shop item is a skin with isIAP set, and a placeholder has a
+    // product class of its own.
+    enum class Kind { Skin, ShopItem, Placeholder };
+
+    Kind kind;
     std::int32_t id;
+    BoostType boost = BoostType::None;
     bool isDefault = false;
-    bool isIAP = false;
-    // Picks the placeholder product class in Database; boost is then ignored, because that branch
-    // doesn't read it.
-    bool dummy = false;
     StorePageName page = StorePageName::Page1;
-    BoostType boost = BoostType::None;
+
+    ProductRow Default() const {
+        ProductRow row = *this;
+        row.isDefault = true;
+        return row;
+    }
+    ProductRow OnPage(StorePageName name) const {
+        ProductRow row = *this;
+        row.page = name;
+        return row;
+    }
 };
+
+ProductRow Skin(std::int32_t id, BoostType boost = BoostType::None) { return {ProductRow::Kind::Skin, id, boost}; }
+
+ProductRow ShopItem(std::int32_t id, BoostType boost = BoostType::None) {
+    return {ProductRow::Kind::ShopItem, id, boost};
+}
+
+// Takes no boost, because the placeholder class has none.
+ProductRow Placeholder(std::int32_t id) { return {ProductRow::Kind::Placeholder, id}; }
 
 // The store over a database made here, with its save in the test's own folder.
 class StoreControllerTest : public ::testing::Test {
@@ -66,7 +86,7 @@
         auto db = std::make_shared<StoreDatabase>();
         for (const ProductRow& s : rows) {
             std::shared_ptr<StoreProduct> product;
-            if (s.dummy) {
+            if (s.kind == ProductRow::Kind::Placeholder) {
                 product = std::make_shared<CommingSoonProduct>();
             } else {
                 // The boost is set through the skin pointer before it is converted to the base
@@ -77,7 +97,7 @@
             }
             product->id = s.id;
             product->isDefault = s.isDefault;
-            product->isIAP = s.isIAP;
+            product->isIAP = s.kind == ProductRow::Kind::ShopItem;
             product->page = s.page;
             db->products.emplace_back("product", product);
         }
@@ -96,6 +116,21 @@
         controller->Init();
     }
 
+    // Acts out a restart: the static store state is dropped and the save is started again from the
+    // same folder, so what a test sees afterwards can only come from the file.
+    void Restart(const std::vector<ProductRow>& rows) {
+        StoreController::ResetState();
+        test_support::StartTestSave();
+        selected.clear();
+        Start(rows);
+    }
+
+    static std::vector<std::int32_t> IdsOf(const std::vector<StoreProduct*>& products) {
+        std::vector<std::int32_t> ids;
+        for (const StoreProduct* p : products) ids.push_back(p->id);
+        return ids;
+    }
+
     // Returns a copy, so a result is a snapshot that later unlocks don't change.
     static std::vector<std::int32_t> Unlocked() { return StoreController::Save()->unlockedProductsIds; }
     static std::int32_t SelectedSkin() {
@@ -113,7 +148,7 @@
 // selected. Product 2 is neither unlocked nor announced.
 TEST_F(StoreControllerTest, FirstLaunchUnlocksEveryDefaultInOrderAndSelectsTheLast) {
     LogCapture log;
-    Start({{1, true}, {2}, {3, true}});
+    Start({Skin(1).Default(), Skin(2), Skin(3).Default()});
     EXPECT_TRUE(log.Contains("[Store Module] Default skins initialization."));
     EXPECT_EQ(Unlocked(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(SelectedSkin(), 3);
@@ -121,11 +156,22 @@
     EXPECT_TRUE(SaveController::IsSaveRequired());
 }
 
+// The first launch looks only at the default flag, the counts also at the shop flag: product 4 is
+// unlocked and selected like any default, yet only product 1 counts as unlocked.
+TEST_F(StoreControllerTest, ADefaultShopItemIsUnlockedAndSelectedButNotCounted) {
+    Start({Skin(1).Default(), Skin(2), ShopItem(4).Default()});
+    EXPECT_EQ(Unlocked(), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(SelectedSkin(), 4);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(StoreController::GetAmountOfUnlockedProductsByType(StoreProductType::PlayerSkin), 1);
+    EXPECT_EQ(StoreController::GetAmountOfLockedProductsByType(StoreProductType::PlayerSkin), 1);
+}
+
 // The stored selection stays 0, an id that no row has. Looking it up logs the miss and falls back
 // to the first product in the database, 4, without writing that id back.
 TEST_F(StoreControllerTest, WithoutADefaultNothingIsUnlockedAndTheSelectionResolvesToTheFirstProduct) {
     LogCapture log;
-    Start({{4}, {5}});
+    Start({Skin(4), Skin(5)});
     EXPECT_TRUE(log.ContainsSubstring("[Store Module]: No default skins was found."));
     EXPECT_TRUE(Unlocked().empty());
     EXPECT_EQ(SelectedSkin(), 0);
@@ -136,7 +182,7 @@
 }
 
 TEST_F(StoreControllerTest, SelectingTakesOnlyUnlockedProductsThatAreNotSelectedYet) {
-    Start({{1, true}, {2}});
+    Start({Skin(1).Default(), Skin(2)});
     // Drops the selection of product 1 that Init announced, so only the calls below are counted.
     selected.clear();
     EXPECT_FALSE(StoreController::TryToSelectProduct(2)) << "locked";
@@ -157,9 +203,11 @@
 // Buying a skin unlocks and selects it in one call; the refused purchase of placeholder 9 leaves
 // it locked.
 TEST_F(StoreControllerTest, APlaceholderCannotBeBoughtAndASkinAlwaysCan) {
-    Start({{1, true}, {2}, {9, false, false, true}});
+    Start({Skin(1).Default(), Skin(2), Placeholder(9)});
     EXPECT_FALSE(StoreController::TryToBuyProduct(9));
     EXPECT_FALSE(StoreController::IsProductUnlocked(9));
+    EXPECT_FALSE(StoreController::TryToSelectProduct(9)) << "still locked";
+    EXPECT_EQ(SelectedSkin(), 1);
     EXPECT_TRUE(StoreController::TryToBuyProduct(2));
     EXPECT_EQ(SelectedSkin(), 2);
     EXPECT_TRUE(StoreController::GetProduct(2)->IsUnlocked());
@@ -168,7 +216,7 @@
 TEST_F(StoreControllerTest, RandomUnlocksAndCountsSkipPlaceholdersAndShopItems) {
     // Product 1 is unlocked, 4 is a shop item and 5 a placeholder, which leaves 2 and 3 as the
     // locked ones that count.
-    Start({{1, true}, {2}, {3}, {4, false, true}, {5, false, false, true}});
+    Start({Skin(1).Default(), Skin(2), Skin(3), ShopItem(4), Placeholder(5)});
     EXPECT_EQ(StoreController::GetAmountOfLockedProductsByType(StoreProductType::PlayerSkin), 2);
     EXPECT_EQ(StoreController::GetAmountOfUnlockedProductsByType(StoreProductType::PlayerSkin), 1);
     // A fixed seed makes the draws repeatable. Fifty draws from two candidates are ample to meet
@@ -187,8 +235,43 @@
     EXPECT_EQ(StoreController::GetAmountOfLockedProductsByType(StoreProductType::PlayerSkin), 0);
 }
 
+// A shop item is worn like any other skin once it is unlocked; only the counts and the random
+// unlocks pass over it.
+TEST_F(StoreControllerTest, UnlockingAShopItemSelectsItAndLeavesTheCountsAlone) {
+    Start({Skin(1).Default(), Skin(2), ShopItem(4, BoostType::WorkersSpeed), Placeholder(5)});
+    selected.clear();
+    StoreController::UnlockProduct(4);
+    EXPECT_TRUE(StoreController::IsProductUnlocked(4));
+    EXPECT_EQ(SelectedSkin(), 4);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(StoreController::CurrentSkinBoost(), BoostType::WorkersSpeed);
+    EXPECT_EQ(StoreController::GetAmountOfUnlockedProductsByType(StoreProductType::PlayerSkin), 1);
+    EXPECT_EQ(StoreController::GetAmountOfLockedProductsByType(StoreProductType::PlayerSkin), 1);
+
+    // Product 2 is the only candidate, so the draw needs no seed.
+    ASSERT_NE(StoreController::GetRandomLockedProduct(), nullptr);
+    EXPECT_EQ(StoreController::GetRandomLockedProduct()->id, 2);
+    StoreController::UnlockProduct(2);
+    EXPECT_EQ(StoreController::GetRandomLockedProduct(), nullptr) << "only the placeholder is locked";
+}
+
+TEST_F(StoreControllerTest, TheBoostFollowsTheSelectedSkin) {
+    Start({Skin(1, BoostType::SpeedBoost).Default(), Skin(2, BoostType::StackSizeBoost), Skin(3)});
+    EXPECT_EQ(StoreController::CurrentSkinBoost(), BoostType::SpeedBoost);
+    StoreController::UnlockProduct(2);
+    EXPECT_EQ(StoreController::CurrentSkinBoost(), BoostType::StackSizeBoost);
+    // A refused selection changes nothing.
+    EXPECT_FALSE(StoreController::TryToSelectProduct(3));
+    EXPECT_EQ(StoreController::CurrentSkinBoost(), BoostType::StackSizeBoost);
+    // A skin without a boost ends the previous one instead of keeping it.
+    StoreController::UnlockProduct(3);
+    EXPECT_EQ(StoreController::CurrentSkinBoost(), BoostType::None);
+    EXPECT_TRUE(StoreController::TryToSelectProduct(1));
+    EXPECT_EQ(StoreController::CurrentSkinBoost(), BoostType::SpeedBoost);
+}
+
 TEST_F(StoreControllerTest, DeveloperUnlockAllKeepsTheSelectionAndLockAllKeepsItToo) {
-    Start({{1, true}, {2}, {3}});
+    Start({Skin(1).Default(), Skin(2), Skin(3)});
     selected.clear();
     // Unlike UnlockProduct, the bulk unlock announces no selection, so the listener's list stays
     // empty.
@@ -228,18 +311,14 @@
 }
 
 TEST_F(StoreControllerTest, TheSelectionAndUnlocksComeBackFromTheSaveFile) {
-    Start({{1, true}, {2}, {3, false, false, false, StorePageName::Page1, BoostType::IncomeBoost}});
+    const std::vector<ProductRow> rows = {Skin(1).Default(), Skin(2), Skin(3, BoostType::IncomeBoost)};
+    Start(rows);
     // Unlocks and selects 3, so the file holds a selection that differs from the default product
     // 1.
     StoreController::UnlockProduct(3);
     ASSERT_TRUE(SaveController::ForceSave());
 
-    // Acts out a restart: the static store state is dropped and the save is started again from the
-    // same folder, so what follows can only come from the file.
-    StoreController::ResetState();
-    test_support::StartTestSave();
-    selected.clear();
-    Start({{1, true}, {2}, {3, false, false, false, StorePageName::Page1, BoostType::IncomeBoost}});
+    Restart(rows);
     // Default product 1 is not added twice and doesn't take the selection back from 3, so the
     // first-launch step has not run again.
     EXPECT_EQ(Unlocked(), (std::vector<std::int32_t>{1, 3}));
@@ -248,16 +327,34 @@
     EXPECT_EQ(StoreController::CurrentSkinBoost(), BoostType::IncomeBoost);
 }
 
+// The save holds plain ids, so an unlocked shop item comes back like any other skin.
+TEST_F(StoreControllerTest, AnUnlockedShopItemComesBackFromTheSaveFile) {
+    const std::vector<ProductRow> rows = {Skin(1).Default(), Skin(2), ShopItem(4, BoostType::WorkersSpeed)};
+    Start(rows);
+    StoreController::UnlockProduct(4);
+    ASSERT_TRUE(SaveController::ForceSave());
+
+    Restart(rows);
+    EXPECT_EQ(Unlocked(), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(SelectedSkin(), 4);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(StoreController::CurrentSkinBoost(), BoostType::WorkersSpeed);
+}
+
 TEST_F(StoreControllerTest, PagesAreCountedPerTypeAndEveryPageNameIsInTheMap) {
     // Products 1 and 3 share Page1 and 2 sits on Page3. The single product type therefore uses two
     // distinct pages, while the map has three entries, with an empty list for Page2.
-    Start({{1, true}, {2, false, false, false, StorePageName::Page3}, {3, false, false, false, StorePageName::Page1}});
+    Start({Skin(1).Default(), Skin(2).OnPage(StorePageName::Page3), Skin(3).OnPage(StorePageName::Page1)});
     StoreDatabase* db = StoreController::Database();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->GetPagesAmountPerProducts(), (std::vector<std::int32_t>{2}));
     auto byPage = db->GetProductsByPageDictionary(StoreProductType::PlayerSkin);
     ASSERT_EQ(byPage.size(), 3u);
     EXPECT_EQ(byPage[StorePageName::Page1].size(), 2u);
+    // Within a page the products keep their database order.
+    EXPECT_EQ(IdsOf(byPage[StorePageName::Page1]), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(IdsOf(db->GetProductsByPage(StoreProductType::PlayerSkin, StorePageName::Page3)),
+              (std::vector<std::int32_t>{2}));
     EXPECT_TRUE(byPage[StorePageName::Page2].empty());
     EXPECT_EQ(db->GetAllProductsByPage(StorePageName::Page3).at(0)->id, 2);
     EXPECT_EQ(db->AllTypesList, (std::vector<StoreProductType>{StoreProductType::PlayerSkin}));
